When the fax is shown in larger pixels, the triangles of the marker line stay 10 by 5 screen pixels, so they are hard to see on the dense displays that the zoom is meant for. The marker should grow with the zoom; without zoom it should look as it does now.

At present `draw_line_of_triangles` uses `zoom` only for the number of triangles. The loop runs to `TRIANGLES * zoom`, while `TRIANGLE_STEP`, `TRIANGLE_WIDTH` and `TRIANGLE_HEIGHT` are used as plain screen pixels. The row therefore gets longer with the picture, but each triangle stays as small as it is at a zoom of 1. The zoom exists for displays on which one pixel is small, so the marker is least visible exactly there.

I want to treat the three measures as pixels of the picture and multiply them by `zoom` when the corners are computed. The count then has to go back to a plain 100, because the step already grows. Keeping the factor in the loop bound as well would make the row twice as long as it should be at a zoom of 2. Enlarging only the width and height is no alternative: at a zoom of 2 the triangles would be 20 pixels wide with a step of 15, and under exclusive or their overlaps would cancel out. The result also fits the header, which describes the marker as a row of 100 triangles.

With `zoom` 1 and `y` 600, the first triangle has its corners at (0, 600), (10, 600) and (5, 595), both now and afterwards. With `zoom` 4 and the same `y`, the present code draws 400 triangles of that size, the last one starting at x 5985. The new code draws 100 triangles, the first with corners at (0, 600), (40, 600) and (20, 580), and the last starting at x 5940. The length of the row stays almost the same, and all x coordinates still fit in a `short`.

`y` remains the line of the bases in window pixels, so callers pass what they pass today; the scrolling code, for instance, passes the slider size. A second call with the same `y` still removes the marker, provided that the zoom is the same in both calls. The zoom comes from an application resource when the view is opened, so it probably does not change in between. A test should pin down the unchanged corners at a zoom of 1, the larger triangles at a zoom of 2, and that drawing twice restores the window.

@@ -30,7 +30,9 @@
 constexpr int32_t CENTRED_VALUE = 25;   // of the horizontal bar: scrolls the left margin of a page out of view
 constexpr Dimension LEAST_WIDTH = 220;  // the column of controls and as much again
 constexpr int LEAST_GAP = 5;            // between the labels and the buttons at the bottom of the column
-constexpr int TRIANGLES = 100, TRIANGLE_STEP = 15, TRIANGLE_WIDTH = 10, TRIANGLE_HEIGHT = 5;
+constexpr int TRIANGLES = 100;          // in the marker line, whatever the zoom
+// In pixels of the picture, not of the screen: the marker grows with the zoom.
+constexpr int TRIANGLE_STEP = 15, TRIANGLE_WIDTH = 10, TRIANGLE_HEIGHT = 5;
 
 Extents shown;
 int32_t zoom = 1;
@@ -229,12 +231,14 @@
   const int screen = DefaultScreen(display);
   // Turns black into white and white into black on displays of every depth.
   const Context gc(GXxor, BlackPixel(display, screen) ^ WhitePixel(display, screen), 0);
+  const int step = TRIANGLE_STEP * zoom, width = TRIANGLE_WIDTH * zoom;
   const auto base = static_cast<short>(y);
-  for (int i = 0; i < TRIANGLES * zoom; i++) {
-    const auto x = static_cast<short>(i * TRIANGLE_STEP);
-    XPoint corners[] = {{x, base},
-                        {static_cast<short>(x + TRIANGLE_WIDTH), base},
-                        {static_cast<short>(x + TRIANGLE_WIDTH / 2), static_cast<short>(base - TRIANGLE_HEIGHT)}};
+  const auto apex = static_cast<short>(y - TRIANGLE_HEIGHT * zoom);
+  for (int i = 0; i < TRIANGLES; i++) {
+    const int left = i * step;
+    XPoint corners[] = {{static_cast<short>(left), base},
+                        {static_cast<short>(left + width), base},
+                        {static_cast<short>(left + width / 2), apex}};
     XFillPolygon(display, XtWindow(drawing_area), gc.get(), corners, 3, Convex, CoordModeOrigin);
   }
 }
